When a display cannot provide the requested number of multisampling samples, the window falls straight back to no multisampling. A request for 8 samples on a display that offers 4 therefore gives jagged edges, although 4 would have worked. The same happens when a context opens but turns out to have no multisample buffer.

Opening should settle for a smaller sample count before giving up on multisampling, and should still open without it where the display offers none. When fewer samples are granted than requested, the display line in the log should also state the requested count.

The loop in `Open` runs over the list `{options.multisamples, 0}`. It tries the requested sample count once and then tries without multisampling. Nothing between those two values is attempted, so the result is either the full request or nothing. That suits a virtual display with no multisample visual, which is the case the comment above the loop has in mind. It does not suit a real display whose limit lies below the request.

There is a second way to lose multisampling. As soon as a context exists, the loop stores the count and breaks, whatever the driver actually granted. The real values are read back only later, through `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and a missing buffer turns `samples_` into 0. By then the loop is over, so a driver that ignores the sample request and returns a plain format ends at 0 even if it would have honoured a smaller one. Adding more counts to the list would not help such a driver, because the first attempt already looks like a success.

So two things are needed: a descending list of counts, and a check of the granted count inside the loop. For the list I want the requested value first, then 16, 8, 4 and 2 as far as they lie below it, and finally 0. These are the usual sample counts, and a fixed set keeps the number of attempts small however large the request is. Counting down by one would create many windows for values that drivers rarely offer, and halving the request would turn 6 into 3, which is an unlikely count too.

A request of 8 on a display that offers at most 4 shows the difference. The present lines try 8, fail to get a window or a context, try 0 and finish with `samples_` at 0. The new lines try 8, then 4, and stop there with 4 samples and `GL_MULTISAMPLE` enabled. If the driver instead returns a context without a multisample buffer for 8, the present lines keep that context and read back 0. The new lines release it and go on to 4.

The default request in `WindowOptions` is 4, and it gains from this as well. Its list becomes 4, 2, 0, so a display limited to 2 samples gets 2 where it gets none today. A display that grants 4 still finishes on the first attempt with the same attributes. The comment on that option says that it falls back to none where the display offers none, and that stays true.

The check needs a current context, and `SDL_GL_CreateContext` makes the new context current, so the granted count can be read straight after creation. I move the read-back into a small helper, `GrantedSamples`, which keeps the present rule that a count without a multisample buffer is 0. Since `samples_` then already holds the real value when the loop ends, the later read-back has no purpose and goes. The test that enables `GL_MULTISAMPLE` can stay where it is, after the function pointers have been loaded.

The condition for accepting a context is that it has samples, or that the attempt asked for 0. The second half matters, because without it a display with no multisampling at all would have every context rejected and `Open` would fail. Any positive grant is accepted, even one below the attempted count: if the driver answers a request for 8 with 4, that is already the result I am after, and another round would only cost a window. A driver that grants samples on the attempt for 0 also keeps its context, and `samples_` reports what it granted, as it does now.

Rejecting a context means releasing it before its window. The next attempt needs a new window anyway, because the pixel format was chosen for the old attributes. I clear `context_` right after deleting it, so that a later window creation failure cannot leave a stale handle for `Close` to delete a second time. The value of `samples_` is 0 at that point, since that is the reason for the rejection.

The edges of the request need care. A value of 0 or below gives a list with only 0, so the special case for negative values in the loop is no longer needed. The `samples == 0` break existed because 0 could appear twice in the old list. It now appears exactly once and last, so the loop ends by itself. A request of 1 gives 1 and 0, the same attempts as today. If every attempt fails, the error text still comes from the last one, which is the attempt without multisampling.

The cost is more attempts where multisampling is missing altogether: three windows for the default request instead of one or two. On some systems a window that gets as far as being created may flash briefly before it is destroyed. I accept that, because it happens only while opening and the list holds at most six counts. I considered keeping a plain context as a reserve while trying lower counts, but that means two live windows at once and a more complicated teardown for little gain.

A player or developer who asks for 8 and gets 4 should be able to see it. The log line at the end of `Open` already gives the sample count, so I append the requested count in brackets when fewer were granted. The example above then ends with "4 samples (8 requested)". When the grant meets or exceeds the request the line keeps its present text, and a negative request never counts as a shortfall, because 0 is not below it.

A test depends on what the driver offers, so it cannot expect a fixed count everywhere. It can open with a request of 0 and with a negative one and check that both succeed. It can also open with a very large request and check that a window still results, and that `Multisamples()` is no lower than what a request of 2 gives on the same display. The second check is the one that should fail with the present lines on a display whose limit is 4.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and a core OpenGL context in that order, and takes them down in
  * reverse. Opening begins by closing whatever was open, and each failure after video has started
- * goes back through the same teardown, so a failed open leaves nothing half built. The windowed
+ * goes back through the same teardown, so a failed open leaves nothing half built. Multisampling
+ * is negotiated on the way: smaller sample counts are tried before doing without. The windowed
  * size and position sit in normal_: seeded on opening, refreshed while the window is in its plain
  * state, and read back when full screen ends or the placement is asked for. Size queries answer
  * zero without a window.
@@ -16,6 +17,19 @@
 
 namespace Engine::Sdl {
 namespace {
+// The sample counts to attempt, in order. The requested count comes first, then the usual counts
+// below it, and 0, the attempt without multisampling, always comes last and only once: 8 gives
+// 8, 4, 2, 0 and 6 gives 6, 4, 2, 0. A request of 0 or below gives just 0.
+std::vector<int> SampleSteps(int requested)
+{
+    std::vector<int> steps;
+    if (requested > 0) steps.push_back(requested);
+    for (int usual : {16, 8, 4, 2}) {
+        if (usual < requested) steps.push_back(usual);
+    }
+    steps.push_back(0);
+    return steps;
+}
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both, and again for each attempt. The reset first keeps values of an earlier attempt from
 // carrying over.
@@ -35,6 +49,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+// The sample count of the current context. The driver may grant something other than what was
+// asked, so the real values are read back; a count without a multisample buffer is worth nothing
+// and gives 0.
+int GrantedSamples()
+{
+    int buffers = 0, samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
 // A missing icon never stops the window from opening: an empty path returns silently, an
 // unreadable file only logs the reason.
 void SetIcon(SDL_Window* window, const std::string& path)
@@ -117,25 +141,27 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Try with multisampling first; many virtual displays offer no such visual, so fall back quietly.
-    for (int samples : {options.multisamples, 0}) {
-        // A negative request goes straight to the attempt without multisampling.
-        if (samples < 0) continue;
+    // Try with multisampling first, at smaller counts when the requested one is not to be had. Many
+    // virtual displays offer no such visual at all, so the last attempt does without.
+    for (int samples : SampleSteps(options.multisamples)) {
         SetContextAttributes(samples);
         window_ = SDL_CreateWindow(options.title.c_str(), x, y, wanted.width, wanted.height, flags);
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
-            samples_ = samples;
-            break;
+            // Creating the context also made it current, so its real sample count can be read.
+            samples_ = GrantedSamples();
+            // Some drivers answer a count they lack with a plain format instead of a failure. A
+            // smaller count may still be granted, so a context without samples is kept only when
+            // none were asked for.
+            if (samples_ > 0 || samples == 0) break;
+            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+            context_ = nullptr;
         }
         // The window's pixel format was chosen for the attributes that just failed, so the next
         // attempt needs a new window.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
-        // When 0 samples were requested the list holds 0 twice; stopping here avoids repeating the
-        // same failed context.
-        if (samples == 0) break;
     }
     if (!window_ || !context_) {
         // The SDL error is copied before Close, whose own SDL calls could replace it.
@@ -159,20 +185,17 @@
         Close();
         return false;
     }
-    int buffers = 0, samples = 0;
-    // The driver may grant something other than what was asked, so the real values are read back.
-    // With 4 requested but no multisample buffer granted, samples_ becomes 0 and multisampling
-    // stays off.
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    samples_ = buffers > 0 ? samples : 0;
+    // samples_ holds what the driver granted, not what was asked; at 0 multisampling stays off.
     if (samples_ > 0) Gl::Enable(GL_MULTISAMPLE);
     const GLubyte* renderer = Gl::GetString(GL_RENDERER);
     // GetString may return null, from which a std::string cannot be built.
     rendererName_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
     SetVsync(options.vsync);
+    std::string sampleText = std::to_string(samples_) + " samples";
+    // The request is named only when the display fell short of it.
+    if (samples_ < options.multisamples) sampleText += " (" + std::to_string(options.multisamples) + " requested)";
     Log::Info("Display - " + std::string(driver ? driver : "?") + " video, OpenGL renderer " + rendererName_ + ", "
-        + std::to_string(samples_) + " samples");
+        + sampleText);
     return true;
 }
 
